The meter tests step the timer by hand while the fake clock stands still, so no test shows what happens when ticks arrive late. TovelMeter promises that a late timer slows the needle down instead of making it jump, while the hidden sweep follows the millisecond clock. A meter that caught up on lost time would pass unnoticed. Please let the fixture move the clock along with the ticks, and cover needle attack and return, the settling window after a mode change, and the end of the hidden sweep under late ticks. Existing tests must behave as before.

The fixture has two helpers that drive the meter. The `ticks` helper calls `timerCallback` n times, and `tickFraction` calls it once and reports how much of the remaining angle that call covered. Neither of them touches `nowMs`, so the injected clock reads the same value before and after any number of ticks unless a test writes to it.

In the running plugin the two kinds of time always move together, because every timer callback comes some milliseconds after the one before. The meter's header states what should then happen: the ballistics advance by a fixed 1/60 s per tick, so a late timer slows the needle, while the hidden animation reads the millisecond clock. With a clock that stands still, the helpers cannot tell this design from one that adds extra steps whenever the clock has run ahead. Such a meter sees no lost time in the fixture and passes.

I want the clock step to belong to the fixture. A new member, `msPerTick`, holds the distance the clock moves for each tick, and `ticks` adds it to `nowMs` just before it calls `timerCallback`. Moving the clock first matches a real callback, which runs after its interval has passed. It also makes the arithmetic simple: tick number n after a start time sees exactly n times `msPerTick` on the clock.

I could write `nowMs += 100.0` by hand next to each tick in the new tests. That needs a separate loop wherever many ticks run, and `tickFraction` makes its own tick internally, so its caller would have to remember to move the clock beforehand. With the step inside `ticks`, and `tickFraction` calling `ticks (m, 1)`, there is one place where a tick and the clock meet. Both helpers then have to stop being static because they use fixture members. Calls from the body of a `TEST_F` still compile unchanged, since that body is a member function of a class derived from the fixture.

The default of `msPerTick` is 0. Adding 0 to `nowMs` leaves it as it is, so a test that does not set the member gets the same clock readings as today, including a test that places the clock itself and then makes one tick. I prefer this to a default of 16 ms, which would be closer to the real timer but would shift the clock under tests that set exact times.

For the needle I use gain reduction mode and a step from 0 dB to 10 dB of reduction and back. The expected shares are `stepFraction (0.018f)`, about 0.604, for the attack and `stepFraction (0.07f)`, about 0.21, for the return. If a meter took its step from the clock instead, a tick of 100 ms would cover about 0.996 of the attack and about 0.76 of the return, far outside the tolerance of 1.0e-4. I also run the timer's own interval of 16 ms. There a step taken from the clock gives about 0.589 instead of 0.604, which the same tolerance catches, so the test also separates 16 ms from 1/60 s.

The settling window after a mode change is the second duration that counts in ticks. At 100 ms per tick the clock has passed 360 ms by the fourth tick, yet 21 ticks amount to only 0.35 s of the meter's own time, so `getModeChangeTime` must still be above zero. Two further ticks bring the total to 23, or about 0.383 s, and the window must then report 0. Under the present helpers the same 21 ticks leave the clock where it was, so they say nothing about a window that closes by the clock.

The hidden sweep needs the opposite expectation, because it is meant to keep to the clock. Its duration is 4.35 s. With `msPerTick` at 100, 43 ticks put the clock 4300 ms after the start, so the flag must still be set and `getEasterEggSeconds` must read 4.3. The 44th tick sees 4400 ms, so it must clear the flag and the seconds must return to 0. If the sweep counted ticks instead, 44 of them would be only about 0.73 s and it would still be running.

These values avoid the exact boundaries on purpose. Neither 0.35 s nor 0.383 s lies on the 360 ms limit, and neither 4300 ms nor 4400 ms lies on the 4350 ms limit, so rounding in a float sum cannot decide a result. The clock values are whole milliseconds, which a double holds exactly, and the sweep's seconds get a small tolerance because the meter returns them as a float.

Nothing in the meter has to change, since the expectations follow from its documented behaviour. The opening comment of the tests describes how the timer and the clock are driven, so it should also mention the tests in which both move together. I leave the backlight's glide out of these cases. The needle and the window pin down the fixed step, and the sweep pins down the clock, which is the contrast that matters here.

@@ -5,7 +5,8 @@
  * the meter control's size. Tests step timerCallback by hand and compare the share of the
  * remaining distance covered per tick with a one-pole step for a given time constant. The
  * hidden-sweep and drawing tests instead move the clock and read the drawn angle or rendered
- * pixels.
+ * pixels. The late-timer tests do both at once: each tick also moves the clock, to show that the
+ * ballistics count ticks while the hidden sweep keeps to the clock.
  */
 #include "editor/TovelMeter.h"
 #include "editor/TovelMeterScale.h"
@@ -49,6 +50,9 @@
     // Fake clock in milliseconds, read by the meter through setClock. Tests move it to drive the
     // hidden sweep.
     double nowMs = 1000.0;
+    // How far the helpers below move the fake clock before each tick. At 0 the clock stands still
+    // unless a test moves it.
+    double msPerTick = 0.0;
 
     std::unique_ptr<TovelMeter> makeMeter()
     {
@@ -66,19 +70,22 @@
         processor.outputLevelDb.store (outDb);
     }
 
-    static void ticks (TovelMeter& m, int n)
+    void ticks (TovelMeter& m, int n)
     {
         for (int i = 0; i < n; ++i)
+        {
+            nowMs += msPerTick;
             m.timerCallback();
+        }
     }
 
     // How far one tick moves the needle towards the angle of targetDb, as a fraction.
-    static float tickFraction (TovelMeter& m, float targetDb)
+    float tickFraction (TovelMeter& m, float targetDb)
     {
         // The target angle must differ from the current one, or the division below is by zero.
         const float before = m.getNeedleAngle();
         const float target = dbToNeedleAngle (targetDb);
-        m.timerCallback();
+        ticks (m, 1);
         // A result of 1 means the tick reached the target and 0 means it stayed put. Comparing it
         // with stepFraction reads off the time constant in use.
         return (m.getNeedleAngle() - before) / (target - before);
@@ -197,6 +204,26 @@
     EXPECT_NEAR (stepFraction (0.018f), 0.6039f, 1.0e-3f);
 }
 
+TEST_F (MeterFixture, LateTimerSlowsTheNeedleInsteadOfMakingItJump)
+{
+    // The timer's own interval, then ticks that come far too late. Either way a tick is one step
+    // of 1/60 s, however much time the clock shows.
+    for (const double interval : { 16.0, 100.0 })
+    {
+        msPerTick = interval;
+        setReadings (0.0f, -50.0f);
+        auto m = makeMeter();
+        ticks (*m, 300);
+
+        setReadings (10.0f, -50.0f);
+        EXPECT_NEAR (tickFraction (*m, -10.0f), stepFraction (0.018f), 1.0e-4f) << interval << " ms per tick";
+        ticks (*m, 300);
+
+        setReadings (0.0f, -50.0f);
+        EXPECT_NEAR (tickFraction (*m, 0.0f), stepFraction (0.07f), 1.0e-4f) << interval << " ms per tick";
+    }
+}
+
 TEST_F (MeterFixture, ModeChangeOpensASettlingWindowOf360Ms)
 {
     setReadings (10.0f, -12.0f); // GR mode reads -10 dB, +10dB mode reads 0 dB
@@ -220,6 +247,21 @@
     setReadings (10.0f, -10.0f);
     // Output -10 in +10 mode shows +2 dB, above the current 0 dB, so this step is an attack.
     EXPECT_NEAR (tickFraction (*m, 2.0f), stepFraction (0.018f), 1.0e-4f);
+}
+
+TEST_F (MeterFixture, LateTimerStretchesTheSettlingWindow)
+{
+    setReadings (10.0f, -12.0f);
+    auto m = makeMeter();
+    ticks (*m, 300);
+
+    msPerTick = 100.0;
+    widgettest::setParameter (processor, meter, modePlus10);
+    // The clock passes 360 ms on the fourth tick, but 21 ticks count as 0.35 s only.
+    ticks (*m, 21);
+    EXPECT_GT (m->getModeChangeTime(), 0.0f);
+    ticks (*m, 2);
+    EXPECT_EQ (m->getModeChangeTime(), 0.0f);
 }
 
 TEST_F (MeterFixture, PowerOffDimsTheBacklightAndDropsTheNeedle)
@@ -343,6 +385,22 @@
     EXPECT_FALSE (m->easterEggActive);
     EXPECT_EQ (m->getEasterEggSeconds(), 0.0f);
     EXPECT_EQ (m->getDrawnNeedleAngle(), m->getNeedleAngle());
+}
+
+TEST_F (MeterFixture, HiddenSweepKeepsToTheClockWhenTicksComeLate)
+{
+    msPerTick = 100.0;
+    auto m = makeMeter();
+    m->easterEggActive = true;
+    m->easterEggStartMs = nowMs;
+
+    // 43 ticks reach 4300 ms of the 4350 ms sweep, and the 44th, at 4400 ms, ends it.
+    ticks (*m, 43);
+    EXPECT_TRUE (m->easterEggActive);
+    EXPECT_NEAR (m->getEasterEggSeconds(), 4.3f, 1.0e-4f);
+    ticks (*m, 1);
+    EXPECT_FALSE (m->easterEggActive);
+    EXPECT_EQ (m->getEasterEggSeconds(), 0.0f);
 }
 
 TEST_F (MeterFixture, UndershootNeverGoesBelowTheStop)
